The route watch tests do not cover a recovery that happens while no process runs: a lost prefix that gets its route back, or a low table that gets enough routes again. Cover both across a restart. The next process should still show the stored state until the routes are read, then log the recovery. For the prefix, a further restart should log nothing. Otherwise a recovery could go unreported unnoticed.

The header of the service promises that states outlive the process when there is a file, and that each change of a state is logged. It names the loss of a route while no daemon runs as an example, but the same promise covers the opposite direction. The tests have no case where the route comes back between End() and Restart(). A mistake in how a restored absent prefix or a restored low table meets its first comparison could therefore stay unnoticed, and an operator would keep an alarm whose end is never logged.

Two examples show the gap. Take 10.0.1.0/24, which loses its route and is reported while a process runs, and gets the route back after End(). The next process should show "red 10.0.1.0/24 absent, not read", although the table already counts 1 route, and should log "has a route again" once the routes are read. Take also a table with a mark of 1 and a hold of 0 that is low with 0 routes and gains one route in the same gap. It should show "red ipv4 1<1/0 low, not read" first and "red ipv4 1<1/0 ok" after the comparison. Neither sequence has a check at present, and both get one now.

I write one test for each kind of state, because prefixes and tables are stored and compared separately. One combined test would be shorter, but a failure would not say which kind is broken. Both need the log of the moment when ReadRoutes() takes effect, and the prefix test needs it twice. A small fixture helper, LogOfFirstComparison(), therefore calls ReadRoutes() and Pass(100) inside LogOf() and returns the text. It belongs next to ReadRoutes(), since it only makes sense after Restart() has made the routes unread. The 100 ms match the service's kCheckInterval, so the comparison is due by then.

The check of Shown() before the routes are read matters as much as the log. It proves that the low state really comes from the file, and that the new process does not take over the current routes too early. If the loss were not compared before End(), the prefix would be shown as present and the test would fail there, so the setup needs no check of its own. For the prefix I also restart once more and expect an empty log, because a recovery that is not written back would be reported by every later process.

I use a hold of 0 for the table so that it becomes low at its first comparison, without a long advance of the clock. The continuation of a hold over restarts is a different rule, and the neighbouring test with SetLow(1, 10) is the place for it. For the messages I match only "has a route again" and "no longer below its low-water mark", so the tests do not depend on the rest of the wording. Nothing in the service has to change, since its header already describes this behaviour.

@@ -44,6 +44,13 @@
     route_watch_detach();
   }
   void ReadRoutes() { are_read_ = true; }
+  // Reads the routes after a Restart(), and returns what is logged when they are first compared.
+  std::string LogOfFirstComparison() {
+    return LogOf([this] {
+      ReadRoutes();
+      Pass(100);
+    });
+  }
   std::string Content() const {
     std::ifstream file(File());
     return {std::istreambuf_iterator<char>(file), {}};
@@ -158,6 +165,36 @@
               HasSubstr("has a route again"));
 }
 
+TEST_F(RestartedRouteWatch, PrefixThatHasARouteAgainWhileNoProcessRunsIsReported) {
+  WatchPrefix("10.0.1.0/24");
+  AddRoute("10.0.1.0/24");
+  ReadRoutes();
+  Pass(100);
+  RemoveRoute("10.0.1.0/24");
+  Pass(100);
+  End();
+  // The route comes back between End() and Restart(), so only the file knows that it was lost.
+  AddRoute("10.0.1.0/24");
+  Restart();
+  EXPECT_THAT(Shown(), ElementsAre("red ipv4 1<0/0 ok, not read", "red 10.0.1.0/24 absent, not read"));
+  EXPECT_THAT(LogOfFirstComparison(), HasSubstr("has a route again"));
+  End();
+  Restart();
+  EXPECT_THAT(LogOfFirstComparison(), IsEmpty()) << "it is reported once";
+}
+
+TEST_F(RestartedRouteWatch, TableThatIsNoLongerLowWhileNoProcessRunsIsReported) {
+  SetLow(1, 0);
+  ReadRoutes();
+  Pass(100);
+  End();
+  AddRoute("10.0.1.0/24");
+  Restart();
+  EXPECT_THAT(Shown(), ElementsAre("red ipv4 1<1/0 low, not read"));
+  EXPECT_THAT(LogOfFirstComparison(), HasSubstr("no longer below its low-water mark"));
+  EXPECT_THAT(Shown(), ElementsAre("red ipv4 1<1/0 ok"));
+}
+
 TEST_F(RestartedRouteWatch, TimeBelowTheMarkContinues) {
   SetLow(1, 10);
   ReadRoutes();
